The panel tests check clicks and drawings separately: clicks are judged by the mode and pressed button they leave, and the looks come from values set by hand. Nothing confirms that a click appears in the next drawing, that a momentary button comes up again afterwards, or that the boxes are drawn around the rows that take clicks. Cover these, including rows at and just beyond the ends of each band, and momentary clicks on Background Color, Object Color and Delete Object that leave no selection to show them. The checks must pass with the panel as it stands.

The Designer struct in these tests stands in for the program around the panel: it holds the background, the mode, the pressed button and the object table, and its click method passes them to panel_click. It has no way to draw. A test built on Designer can therefore ask what a click left in mode, pressed or the table, but not what the person at the screen sees next.

That matters because the panel keeps no state of its own. panel_click writes the mode and the pressed button, and draw_panel later reads both and resets the pressed button once it has shown it. The two functions agree only through these two integers. If panel_click recorded one button and draw_panel lit another, a test that looks at one side alone with hand-picked values could still pass. The person would see the wrong button go down.

The smallest useful addition is a draw method on Designer. It clears the recorded console lines, calls draw_panel with the Designer's own mode and pressed, and returns the string that looks_of makes of the log. Because draw_panel takes pressed by reference, the reset reaches the Designer, and a second call to draw shows the panel one frame later. I could read pixels instead, but the log already tells a pressed, a disabled and a plain button apart, and a string of seven letters is much easier to read when a check fails.

Designer is not a test fixture, so it cannot use the protected lines() of the Canvas class. It goes through fixture::console_lines(), which is the same vector. The log lines exist only while logging is on, so each test that draws calls zt::set_logging_quietly(true) first. If a test forgot that, draw would most likely return an empty string and the comparison would fail, so the mistake could not pass unnoticed.

The main test selects one of two shapes, clicks, and draws twice. Take a click inside the Background Color band with slot 0 selected. Today a test could see only that pressed equals BUTTON_BACKGROUND_COLOR and that the background moved on. With the new method the first drawing must give "pppPppp" and the second "ppppppp", so the button goes down for one drawing and comes up again. A click on Select Object must instead give "ppdpdPp" both times, because the mode stays where the click put it and Next Object and Object Color are disabled without a selected object.

I put two shapes in the table because of Delete Object. With a single shape, deleting it leaves no selection, and the pressed look of Delete Object would not appear. With two, the remaining shape moves into slot 0 and becomes selected, so "ppppppP" can be seen. Every round starts from a fresh Designer, so a colour change or a deletion in one round cannot affect the next.

For the rows, I click at both ends of each band and one row beyond each end. The rows just beyond must leave all seven buttons plain in both drawings. The loop just above Designer already checks button_at row by row, but that does not show that panel_click respects the same limits. Four rows per button are enough here, since the ends are where a strict comparison could turn into a loose one, and clicking through the whole range would add drawing work without testing a different boundary.

The position of the boxes is a separate question. The panel header says that a band is the strict inside of its box, so a box must reach exactly one row beyond the band at either end. A short test draws the panel with slot 0 selected and compares the first log line of each button with a box built from BANDS, in the columns -290 to -195. This relies on each plain button taking nine lines, so the test asserts a total of 63 before it indexes into the log. A button moved on the screen but not in the click test, or the other way round, would then be caught.

The remaining case is a momentary click without a selection. Next Object is disabled then, and as it is drawn it drops the recorded click before the buttons below it appear. So in MODE_SELECT a click on Background Color, Object Color or Delete Object is recorded in pressed, yet the drawing stays at "ppdpdPp" and pressed is back at -1. The background still advances by one from ZORVE_TURQUOISE. Deleting the only object ends in the same situation: the mode returns to adding shapes, and the drawing is "Ppdpdpp" with Delete Object up. I leave out a click on the disabled Next Object itself, because its look at that moment still has to be checked against draw_panel.

The opening comment lists what these tests cover, so it should also mention how the next drawing shows a click. The existing checks keep their values, and Designer's present members do not change. The new expectations describe the panel's present behaviour, including the click that is dropped without a selection, so the panel itself needs no change.

@@ -1,6 +1,6 @@
 // The control panel without a main loop: what its drawing puts on the canvas and in the
-// log, which look each button takes, and what a click in each band does. These run
-// against our GDI and, in the Windows build, against Wine's.
+// log, which look each button takes, what a click in each band does, and how the next
+// drawing shows it. These run against our GDI and, in the Windows build, against Wine's.
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +176,20 @@
     }
 }
 
+// A band is the strict inside of its button's box: the box reaches one row further at
+// either end.
+TEST_F(Panel, EachBoxIsDrawnOneRowAroundItsBand) {
+    zt::set_logging_quietly(true);
+    int pressed = -1;
+    draw_panel(0, pressed);
+    ASSERT_EQ(lines().size(), 63u);
+    for (int b = 0; b < 7; ++b) {
+        const std::string box = "(-290," + std::to_string(BANDS[b][1] + 1) + ") to (-195," +
+                                std::to_string(BANDS[b][0] - 1) + ")";
+        EXPECT_EQ(lines()[size_t(9 * b)], "20% gray rectangle with bounding box " + box + ", filled\n");
+    }
+}
+
 struct Designer {
     int background = ZORVE_TURQUOISE;
     EditMode mode = MODE_ADD_SHAPE;
@@ -183,6 +197,12 @@
     ObjectTable table;
     Designer() { table_reset(table); }
     void click(int x, int y) { panel_click(x, y, background, mode, pressed, table); }
+    // Draws the panel as it stands and returns its looks; logging must be on.
+    std::string draw() {
+        fixture::console_lines().clear();
+        draw_panel(mode, pressed);
+        return looks_of(fixture::console_lines());
+    }
     int count() const {
         int n = 0;
         while (table[n].state == OBJ_SHAPE || table[n].state == OBJ_MESSAGE) ++n;
@@ -204,6 +224,28 @@
     EXPECT_EQ(d.mode, MODE_ADD_SHAPE);
     EXPECT_EQ(d.pressed, BUTTON_BACKGROUND_COLOR);
     EXPECT_EQ(d.count(), 1);
+}
+
+// With a shape selected: the looks in the drawing after a click, and in the one after that.
+TEST_F(Panel, AClickShowsInTheNextDrawingAndMomentaryButtonsComeUpAgain) {
+    const char* const looks[7][2] = {
+        {"Ppdpdpp", "Ppdpdpp"}, {"pPdpdpp", "pPdpdpp"}, {"ppPpppp", "ppppppp"}, {"pppPppp", "ppppppp"},
+        {"ppppPpp", "ppppppp"}, {"ppdpdPp", "ppdpdPp"}, {"ppppppP", "ppppppp"},
+    };
+    zt::set_logging_quietly(true);
+    for (int b = 0; b < 7; ++b) {
+        const int low = BANDS[b][0], high = BANDS[b][1];
+        for (int y : {low - 1, low, high, high + 1}) {
+            const bool inside = low <= y && y <= high;
+            Designer d;
+            object_add_shape(0, 0, d.mode, d.table);
+            object_add_shape(50, 50, d.mode, d.table);  // so that a deletion leaves a selection
+            d.mode = 0;
+            d.click(-250, y);
+            EXPECT_EQ(d.draw(), inside ? looks[b][0] : "ppppppp") << "y " << y;
+            EXPECT_EQ(d.draw(), inside ? looks[b][1] : "ppppppp") << "y " << y;
+        }
+    }
 }
 
 TEST_F(Panel, MomentaryButtonsRecordTheClickEvenWhenTheyHaveNothingToChange) {
@@ -246,6 +288,24 @@
     EXPECT_EQ(d.mode, MODE_ADD_SHAPE);
 }
 
+TEST_F(Panel, AMomentaryClickIsNotShownWithoutASelection) {
+    zt::set_logging_quietly(true);
+    Designer d;
+    object_add_shape(0, 0, d.mode, d.table);
+    d.mode = MODE_SELECT;
+    for (int y : {60, 25, -60}) {  // Background Color, Object Color, Delete Object
+        d.click(-250, y);
+        EXPECT_NE(d.pressed, -1) << "y " << y;
+        EXPECT_EQ(d.draw(), "ppdpdPp") << "y " << y;
+        EXPECT_EQ(d.pressed, -1) << "y " << y;
+    }
+    EXPECT_EQ(d.background, ZORVE_TURQUOISE + 1);  // changed all the same
+    d.mode = 0;
+    d.click(-250, -60);  // deletes the only object, and the selection with it
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.draw(), "Ppdpdpp");
+}
+
 TEST_F(Panel, BackgroundColorWrapsAndIgnoresTheSelection) {
     Designer d;
     d.background = 23;
